The caption of CCheckBox is fixed once the control is made. Setting the window text later changes only the group box's own text, while the check box drawn over it keeps the old wording. Setting a font reaches only the check box, so its size is still worked out with the group box's old font and the text can be cut off.

A text or font set at run time should show in the caption, with the check box sized to match at once, or at the next paint if the font is set without redraw. The group box should report the new font too.

The caption the user sees belongs to an inner button, m_check, which PreSubclassWindow creates with the text the group box has at that moment. That is the one time the text is carried over. WindowProc has no case for WM_SETTEXT, so a later SetWindowText on the control goes down the base path and changes the group box's own text only. A form that wants to rename the option has to fetch the inner button through GetCaptionCheckBox, and then the two windows hold different texts.

The font has the opposite fault. WM_SETFONT shares a case with BM_GETCHECK and BM_SETCHECK, and that case returns straight after sending the message to m_check. The group box therefore never takes the new font. FitCaption, however, selects the font it gets from CxButton::WindowProc(WM_GETFONT, 0, 0), which is the group box's font. The check box draws in one font and is measured in another.

Example values show the text problem. Suppose the first caption measures 80 by 16, which gives a check box of 112 by 16. The program then sets a text that measures 120 by 16. Today m_check keeps the old text and stays 112 by 16, whatever is painted, because FitCaption reads its text from m_check. With the new handling m_check takes the new text and becomes 152 by 16 before SetWindowText returns.

For the font, suppose the same 80 by 16 text measures 100 by 20 in a newly set font. Today the check box draws in the new font but stays 112 by 16, because the measurement still uses the old one, so the text is too tall for its window. With the group box taking the font as well, FitCaption measures 100 by 20 and the check box becomes 140 by 20.

For the text, I let the group box process WM_SETTEXT first and then copy its text to m_check. Forwarding the message to m_check alone would fix the picture, but GetWindowText on the control would then return the old wording, which is worse than today for a caller who reads back what it set. Reading the text from the group box, rather than passing lParam on, also means the check box shows exactly what the control reports. The result returned to the sender remains that of the base call.

The copy compares the two texts first and does nothing further when they are equal. Forms often refresh their labels with unchanged strings, and there is no reason to make the check box repaint for that. The comparison is with what m_check holds, not with the group box's previous text. If someone has set a different text on the inner button directly, setting the text on the group box therefore brings both back into step even when the group box's own text has not changed. This small step fits a file-local function that takes two CWnd references, so the class declaration stays as it is.

For the font, one alternative is to leave the group box alone and have FitCaption ask m_check for its font. That would correct the measurement, but the group box would go on answering WM_GETFONT with the old font. It probably also draws its own caption beneath the check box, and a larger old font could then show past a check box that has shrunk. Giving the font to both windows avoids this and leaves the measuring code unchanged. A caller can notice one difference: WM_GETFONT on the control now returns the font that was set.

WM_SETFONT carries a redraw flag in the low word of lParam. A caller who passes FALSE is usually setting up several things and wants no drawing yet, while FitCaption can resize the check box and so repaint the group box. I therefore fit at once only when the flag is set. Otherwise the size is corrected by the FitCaption call that already follows every WM_PAINT. That call has to stay in any case, because it also makes the first fit after creation and covers a text set on the inner button itself.

Fitting early does not add work at paint time. FitCaption calls SetWindowPos only when the width or height really differs, so the paint after a text or font change finds the size already right. The case without an inner button keeps its present path. WM_SETFONT still breaks out to the base call when hasCheck is false, and WM_SETTEXT returns the base result without touching m_check. BM_GETCHECK and BM_SETCHECK go to m_check exactly as before. Neither new branch calls OnCheckChange or SetModify, since renaming a caption is not a click.

Several comments have to follow. The file's opening comment lists the messages passed to the inner button and needs the text among them. The comment in PreSubclassWindow says the 5 by 5 starting size is replaced at the first paint, which is no longer the only moment it can happen. The paint branch should also say what is left for it to do, or a later reader may think the call there is redundant.

A test should create the control, set a longer text and check, without any painting, that both windows return it and that the check box's width is the text width plus two text heights. It should do the same with a shorter text. For the font, it should send WM_SETFONT with redraw and check that both windows answer WM_GETFONT with the new handle and that the size follows. It should then send it without redraw and check that the size changes only after a paint. The check state should survive all of these steps.

@@ -1,12 +1,30 @@
 /*
  * Runs a group box together with an inner check box that stands in for its caption.
- * PreSubclassWindow creates the inner button, and from then on WindowProc passes check, font,
- * focus and enable messages to it. A click comes back as BN_CLICKED and ends in the virtual
- * OnCheckChange, the hook for derived classes.
+ * PreSubclassWindow creates the inner button, and from then on WindowProc passes check, text,
+ * font, focus and enable messages to it. The group box keeps the text and the font as well, so
+ * both windows always answer with what was last set on the control. A click comes back as
+ * BN_CLICKED and ends in the virtual OnCheckChange, the hook for derived classes.
  */
 #include "pelmarlib/controls/CCheckBox.h"
 
 #include "platform/afx/AfxGdi.h"
+
+namespace {
+
+// Gives the caption check box the text the group box holds now. False when it shows that text
+// already: a form that sets the same caption again does not make the check box repaint.
+bool CopyCaptionText(const CWnd& groupBox, CWnd& check) {
+    CString sText;
+    groupBox.GetWindowText(sText);
+    CString sShown;
+    check.GetWindowText(sShown);
+    if (sShown == sText)
+        return false;
+    check.SetWindowText(sText);
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCheckBox, CxButton)
 
@@ -33,7 +51,7 @@
     CString sText;
     GetWindowText(sText);
     // The 5 by 5 size is only a start, (9,1) to (14,6) by default; FitCaption sets the real one at
-    // the first paint.
+    // the first paint, or before it when a new text or font is set on the control.
     const CRect rc(m_ptCaption.x, m_ptCaption.y, m_ptCaption.x + 5, m_ptCaption.y + 5);
     if (m_check.m_hWnd == nullptr)
         m_check.Create(sText, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, rc, this, kCheckBoxCaptionID);
@@ -55,9 +73,27 @@
     switch (message) {
     case BM_GETCHECK:
     case BM_SETCHECK:
-    case WM_SETFONT:
         if (hasCheck)
             return m_check.SendMessage(message, wParam, lParam);
+        break;
+    case WM_SETTEXT: {
+        // The group box takes the text first, so GetWindowText gives what the caption shows.
+        const LRESULT result = CxButton::WindowProc(message, wParam, lParam);
+        if (hasCheck && CopyCaptionText(*this, m_check))
+            FitCaption();
+        return result;
+    }
+    case WM_SETFONT:
+        if (hasCheck) {
+            // Both windows take the font: the check box draws with it, and FitCaption measures
+            // with the one the group box holds.
+            CxButton::WindowProc(message, wParam, lParam);
+            const LRESULT result = m_check.SendMessage(message, wParam, lParam);
+            // Resizing repaints, so without the redraw flag the new size waits for the next paint.
+            if (LOWORD(lParam) != 0)
+                FitCaption();
+            return result;
+        }
         break;
     case WM_SETFOCUS:
         // The group box never keeps the focus.
@@ -73,6 +109,8 @@
         break;
     case WM_PAINT: {
         const LRESULT result = CxButton::WindowProc(message, wParam, lParam);
+        // Still needed for the first paint, for a font set without redraw and for a text set
+        // directly on the caption check box.
         if (hasCheck)
             FitCaption();
         return result;
@@ -87,6 +125,7 @@
     CString sText;
     m_check.GetWindowText(sText);
     CWindowDC dc(this);
+    // The group box's font is the check box's too: WM_SETFONT goes to both.
     const auto hFont = reinterpret_cast<HFONT>(CxButton::WindowProc(WM_GETFONT, 0, 0));
     HGDIOBJ hOld = hFont != nullptr ? ::SelectObject(dc.m_hDC, reinterpret_cast<HGDIOBJ>(hFont)) : nullptr;
     SIZE size{};
@@ -99,7 +138,8 @@
     // 112 by 16.
     const int cx = size.cx + 2 * size.cy;
     const int cy = size.cy;
-    // Resizing repaints the group box; only a real change may do so.
+    // Resizing repaints the group box; only a real change may do so. The paint that follows a
+    // fitted text or font change finds the size right and stops here.
     if (rc.Width() != cx || rc.Height() != cy)
         m_check.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
